Every new background leaves the previous background's disc fit in the annotator page's list of earlier fits, and finished fits are never cleared from it. A finished fit can also keep its whole float image in memory, so a long session that keeps refreshing the picture grows by about one full image per refresh, even after the page is reset. Finished fits should leave the list, and a fit should let go of its image once it ends. Fits still running must not hold up the window, and the discs found must stay the same.

The page fits the solar disc of each background on a thread of its own and keeps the result in `_fit`. When a background is replaced while its fit may still be running, the future cannot simply be thrown away: the last reference to a `std::async` state waits for its thread when it is destroyed, and that would freeze the GUI thread. For that reason the old future goes into `_old_fits`. That part of the design is sound, but the clearing of that list does not work.

The only cleanup sits in `_start_fit`, inside `if (_fit.valid())`. It moves `_fit` into `_old_fits` and then erases every future that is ready. However, `set_base` moves `_fit` into `_old_fits` itself and assigns an empty future before it calls `_start_fit`, and `_base_disc` calls `_start_fit` only when `_fit` is not valid. From both callers the condition is false, so the erase never runs.

`reset` has its own copy of the same move, again without any cleanup. So each background after the first adds one entry to `_old_fits`, `reset` adds another, and the entries stay until the page is destroyed.

The entries are not small. The lambda given to `std::async` captures `img`, a `cv::Mat` header that shares the pixels of `base_float`. An implementation may store that closure in the shared state for as long as any future refers to it, and libstdc++ does so. A finished fit in `_old_fits` therefore still holds a reference to a full-resolution float image, although all it has left to offer is three numbers.

Take a grey float32 image of 4000 by 4000 pixels, which is 64 MB. Ten such backgrounds arrive without a known disc and outside a zone, each after the previous fit has ended. Under the present lines `_old_fits` holds nine futures at that point. If nothing else keeps those images, that is 576 MB held for fits nobody will ask about again, and a `reset` makes it ten entries. With the new lines each old future is already ready when it is given up, so the list is empty after every one of those calls.

When the work supplies the disc, `set_base` wraps it in a promise that is fulfilled at once. Ten such calls also leave nine entries today. They hold no pixels, but they are ready from the start and have no reason to be in the list at all. The new lines drop them in the same call that gives them up.

The smallest repair would be to move the erase in `_start_fit` out of its condition. That is not enough, because `set_base` does not call `_start_fit` when a disc is given or a zone is set, and `reset` never calls it. I prefer one helper, `retire_fit`, that moves the current future into the list, leaves `_fit` empty and then drops whatever is ready. `set_base`, `reset`, `_start_fit` and the destructor all use it, so no way of giving up a fit can forget the cleanup again.

Cleaning the list alone would still leave a gap. Suppose a second background arrives while the first fit is running: the first future must stay in the list, and the fit may end a moment later with no further background coming. Its closure would then hold the first image indefinitely. So the worker moves the `cv::Mat` out of its closure into a local named `pixels`. The local is destroyed when the lambda returns, which is before the result becomes ready, and this holds for a normal return and for the `catch (...)` path alike.

Moving out of the capture needs a `mutable` lambda, and that is safe here because `std::async` calls its closure exactly once. The thread still only reads the pixels, so the rule that nobody writes into the image while it is kept is unchanged. `base_float` keeps its own header, and a fit that is still running keeps the pixels alive through its local even after `reset` has emptied `base_float`.

A finished thread that has not been joined also holds on to its own resources, so I want late finishers out of the list without depending on the next background. `_base_disc` is a natural moment: it has just waited for the current fit, and earlier ones have probably ended by then. It drops the ready ones after taking the result. The check uses a wait of zero seconds, so it costs almost nothing when the list is empty or a fit is still running.

Erasing a ready future on the GUI thread can still join its thread. Readiness means that the fit function has already returned, so only the last steps of the thread remain and the wait is negligible. A future that is not ready is never erased, which keeps the original reason for the list intact. `_start_fit` keeps its own call to `retire_fit` even though `set_base` has just made one: assigning over a running fit would block, and a second call on an empty future is harmless.

The destructor still has to wait for every thread. It can retire the current fit and then wait for what is left in the list, which covers the same futures as the two separate waits do now. Its comment says that the fits read `base_float`, but each one really holds a header of its own, so I reword it to say that no thread may outlive the page. The disconnecting of the scene callbacks after it is not touched.

Results do not change. The call to `geometry::fit_disc_checked` has the same arguments, an exception still becomes no disc, and an empty image still starts nothing. `_fits_started` is raised once per started fit as before, which matters because the benchmark and the tests use it. The types of `_fit` and `_old_fits` are untouched, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should call `set_base` several times with images of one size, calling `_base_disc` after each, and expect `_old_fits` to be empty and `_fits_started` to equal the number of backgrounds. The same sequence with a given disc should also leave the list empty and start no fit, and `reset` after a finished fit should leave nothing behind. For the pixels, the reference count of the image after `_base_disc` should cover only the test's own header and `base_float`, because the worker's header is gone before the result can be read. I would not assert the list size while a fit is still running, since that depends on timing.

@@ -24,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace brennic::annotation {
 
@@ -33,6 +36,52 @@
 {
     static widgets::Dialogs d;
     return d;
+}
+
+// The disc of one background: being fitted, or known from the start.
+using DiscFit = std::shared_future<std::optional<geometry::Disc>>;
+
+// A fit that is finished from the start: the disc the work already uses.
+DiscFit known_fit(const std::optional<geometry::Disc>& disc)
+{
+    std::promise<std::optional<geometry::Disc>> known;
+    known.set_value(disc);
+    return known.get_future().share();
+}
+
+// Fits the disc of `img` on a thread of its own. The pixels are only read,
+// and let go as soon as the fit ends: a future kept longer than that must
+// not keep the whole image in memory with it.
+DiscFit start_disc_fit(cv::Mat img)
+{
+    return std::async(std::launch::async, [img = std::move(img)]() mutable -> std::optional<geometry::Disc> {
+               // Out of the closure, which may live as long as the future.
+               const cv::Mat pixels = std::move(img);
+               try {
+                   return geometry::fit_disc_checked(pixels);
+               } catch (...) {
+                   return std::nullopt;
+               }
+           }).share();
+}
+
+// Forgets the fits that have ended. One still running stays: dropping its
+// last future would wait for its thread.
+void drop_finished(std::vector<DiscFit>& fits)
+{
+    std::erase_if(fits, [](const DiscFit& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Gives up the current fit without waiting for it: `current` is empty
+// afterwards, and `old_fits` holds only fits that were still running.
+void retire_fit(DiscFit& current, std::vector<DiscFit>& old_fits)
+{
+    if (current.valid())
+        old_fits.push_back(std::move(current));
+    current = {};
+    drop_finished(old_fits);
 }
 
 }  // namespace
@@ -65,10 +114,9 @@
 
 AnnotatorPage::~AnnotatorPage()
 {
-    // The fits read base_float; let them finish before anything goes.
-    if (_fit.valid())
-        _fit.wait();
-    for (auto& f : _old_fits)
+    // No fit's thread may outlive the page: let them finish before anything goes.
+    retire_fit(_fit, _old_fits);
+    for (const auto& f : _old_fits)
         f.wait();
     // Items call back into the page while the scene dies.
     scene->stamp_cb = [] { return QStringList{QString()}; };
@@ -126,24 +174,12 @@
 
 void AnnotatorPage::_start_fit()
 {
-    if (_fit.valid()) {
-        _old_fits.push_back(std::move(_fit));
-        std::erase_if(_old_fits, [](const auto& f) {
-            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-    }
-    _fit = {};
+    // Never assign over a running fit: that would wait for its thread.
+    retire_fit(_fit, _old_fits);
     if (base_float.empty())
         return;
     ++_fits_started;
-    const cv::Mat img = base_float;  // header only: the pixels are not written while kept
-    _fit = std::async(std::launch::async, [img]() -> std::optional<geometry::Disc> {
-               try {
-                   return geometry::fit_disc_checked(img);
-               } catch (...) {
-                   return std::nullopt;
-               }
-           }).share();
+    _fit = start_disc_fit(base_float);  // header only: the pixels are not written while kept
 }
 
 std::optional<geometry::Disc> AnnotatorPage::_base_disc()
@@ -152,7 +188,10 @@
         return std::nullopt;
     if (!_fit.valid())
         _start_fit();
-    return _fit.get();
+    const std::optional<geometry::Disc> disc = _fit.get();
+    // Earlier fits have probably ended by now: their threads can go too.
+    drop_finished(_old_fits);
+    return disc;
 }
 
 void AnnotatorPage::set_base(const QImage& qimg, const cv::Mat& img, std::optional<WorkDisc> work)
@@ -168,16 +207,11 @@
     // Every background brings its own pixels: its disc is the work's when
     // given, else fitted anew in the background, unless a zone shows no
     // whole disc anyway.
-    if (_fit.valid())
-        _old_fits.push_back(std::move(_fit));
-    _fit = {};
-    if (work) {
-        std::promise<std::optional<geometry::Disc>> known;
-        known.set_value(work->disc);
-        _fit = known.get_future().share();
-    } else if (!zone) {
+    retire_fit(_fit, _old_fits);
+    if (work)
+        _fit = known_fit(work->disc);
+    else if (!zone)
         _start_fit();
-    }
     if (same) {
         scene->set_base(qimg);
         scene->refresh_dependents();
@@ -214,9 +248,8 @@
     scene->from_state(EMPTY_STATE());
     _saved_sig.reset();
     scene->bg.reset();
-    if (_fit.valid())
-        _old_fits.push_back(std::move(_fit));
-    _fit = {};
+    // A fit still running keeps the pixels until it ends, a finished one nothing.
+    retire_fit(_fit, _old_fits);
     base_float = cv::Mat();
     // The next image may have the same size but another disc: nothing found
     // on this one may stand for it.
